Hashing or comparing a name that has any non-ASCII character builds complete upper-cased UTF-16 copies of it, and the ignore-case prefix check copies both of its arguments in full even for plain ASCII. A single dictionary hit on an accented name makes three such copies, which is wasteful for large package indexes. The ASCII shortcuts also restate the case rule separately. Hash, equality and prefix checks should work without building folded strings and should stop at the first difference, with the case rule written once. Results and hash values must stay exactly as they are.

The key of a name is its UTF-16 form with each unit upper-cased on its own. FoldedHash and EqualsIgnoreCase both have a shortcut for ASCII input and otherwise fall back to FoldCase, which returns a whole std::u16string. StartsWithIgnoreCase has no shortcut, so it calls FoldCase on both the text and the prefix every time.

The cost shows up in IgnoreCaseDictionary. Find computes FoldedHash of the key, and Probe then calls EqualsIgnoreCase on an entry whose hash matches. For a non-ASCII name that is one folded string for the hash and two more for the comparison, all thrown away at once. The dictionary is meant for package indexes of tens of thousands of names with few allocations, so temporary strings in its lookup work against its purpose.

The second weakness is that the case rule is stated three times. UpperCaseUnits subtracts 32 from the letters a to z, FoldedHash does the same on bytes, and EqualsIgnoreCase uses the 0x20 bit with an extra letter check to keep "@" and "`" apart. The comment at the top warns that these paths must agree, because a mismatch would let equal names miss each other. I prefer to have a single rule that they all use.

What the three functions need is the sequence of folded units, not a string holding them. So I add a small reader, FoldedUnits, that holds the remaining UTF-8 bytes and returns one folded unit per call to Next, or -1 at the end. The -1 convention matches how the program's Stream::ReadByte reports its end, and no UTF-16 unit can be negative, so it cannot collide with a real value.

The rule itself moves into UpperCaseUnit, which takes one char16_t and returns one. UpperCaseUnits becomes a loop over it, and FoldedUnits applies it to what it decodes. This matters beyond this code: APKUtility.cpp converts a file name with ToUtf16, calls UpperCaseUnits, and passes part of the result to the UTF-16 overload of FoldedHash. Those hashes have to match the ones computed from UTF-8, so both routes must share the rule.

I considered extending the ASCII shortcuts instead, for example by handling an ASCII start and falling back at the first other byte. That would leave the rule in several places and still build strings for accented names. Reusable buffers would avoid some allocations, but the prefix check would still fold a long text to its end. Reading unit by unit solves both problems with less code.

For decoding I use ICU's U8_NEXT_OR_FFFD rather than writing a decoder. It yields U+FFFD for an ill-formed sequence, which is the substitution ToUtf16 documents. The macro works with int32_t offsets, so I give it at most U8_MAX_LENGTH bytes at a time, which is enough for any sequence, and then drop the bytes it used. FoldCase remains the definition of the key, and I expect ICU to split malformed input the same way in both conversions. That agreement is the one assumption a test should confirm.

Characters outside the BMP need care. The present UpperCaseUnits skips units from 0xD800 to 0xDFFF, so such characters are not folded at all. It would be tempting to call u_toupper on the whole code point now that it is available, but that would change which names are equal. U+10428 has the upper case U+10400, yet today its units D801 DC28 stay as they are. FoldedUnits therefore returns the lead surrogate unchanged and keeps the trail surrogate for the next call.

Take EqualsIgnoreCase with "ı" (U+0131) and "i". At present only the second argument is ASCII, so both go through FoldCase, both become "I", and the result is true. Under the new code the first Next on each side gives 0x49, the second gives -1 on both sides, and the result is again true. The names have different byte lengths, which is why a length check on the bytes cannot return in the general loop.

Take StartsWithIgnoreCase with the text "bundles/été.bundle" and the prefix "bundles/". The text is 20 bytes and 18 units long. Today all 18 units are converted and upper-cased, and then the first 8 are compared. The new loop reads 8 units from each side, the ninth read of the prefix gives -1, and it returns true without decoding the first "é". If the prefix were "assets/", the loop would return false after one unit from each side.

The hash values must not move. For "ab", the present ASCII loop adds 65 and 66, and the new loop receives 65 and 66 from Next and adds the same numbers. UnitHash itself is untouched, so equal unit sequences give equal hashes as before. For an accented name, the units come from FoldedUnits instead of a temporary string, and the mixing is the same.

In EqualsIgnoreCase I put a plain byte comparison first. Identical bytes always fold to identical units, so returning true there is safe, and a lookup with the same spelling is probably the usual case. Names of unequal length need no special handling in the loop: the shorter one gives -1 while the other still gives a unit, and the mismatch returns false. Two empty names are caught by the byte comparison.

The edge cases of the prefix check also hold. An empty prefix gives -1 on the first read, so the loop body never runs and the result is true, as the comment above the function promises. If the text runs out first, its -1 differs from the prefix unit and the result is false, which is what the size check does today. Since -1 is returned again on each later call, reading past the end does no harm.

A test should pin down agreement between the paths: for ASCII, accented, supplementary and malformed names, the UTF-8 FoldedHash should equal the UTF-16 FoldedHash of FoldCase, and EqualsIgnoreCase should match a comparison of the two FoldCase results. It should also keep "@" different from "`", "ß" different from "SS", and U+10428 different from U+10400. Prefix cases should include an empty prefix, a prefix longer than the text, and one that ends just before a non-ASCII character. The signatures stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Makes and compares ignore-case keys by converting UTF-8 to UTF-16 with ICU and upper-casing each
- * unit. FoldCase defines the key; FoldedHash and EqualsIgnoreCase have ASCII shortcuts that must
- * agree with it. IgnoreCaseDictionary finds its slot by hash before comparing names, so a folding
- * change made in one path alone would let equal names miss each other.
+ * unit. FoldCase defines the key and builds it whole; FoldedUnits gives the same units one at a
+ * time, for hashing and comparing. UpperCaseUnit is the one place for the case rule.
+ * IgnoreCaseDictionary finds its slot by hash before comparing names, so a folding change made in
+ * one path alone would let equal names miss each other.
  */
 #include "update/IgnoreCase.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace BundleSolution {
 
@@ -18,6 +21,42 @@
 }
 
 namespace {
+// Simple mapping gives one unit for one unit, so the length never changes and "ß" does not match
+// "SS". Surrogates stay as they are.
+char16_t UpperCaseUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  UChar32 up = u_toupper(c);
+  // A unit whose simple upper case lies outside the BMP keeps its own value.
+  return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
+}
+
+// Reads the units of a name's FoldCase key straight from its UTF-8 bytes, without storing them.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view utf8) : rest_(utf8) {}
+
+  // The next unit, or -1 at the end.
+  int32_t Next() {
+    if (trail_) return std::exchange(trail_, u'\0');
+    if (rest_.empty()) return -1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rest_.data());
+    // No sequence is longer than U8_MAX_LENGTH bytes, so ICU need not see more.
+    int32_t size = static_cast<int32_t>(rest_.substr(0, U8_MAX_LENGTH).size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, used, size, c);
+    rest_.remove_prefix(static_cast<size_t>(used));
+    if (c <= 0xFFFF) return UpperCaseUnit(static_cast<char16_t>(c));
+    trail_ = static_cast<char16_t>(U16_TRAIL(c));
+    return U16_LEAD(c);
+  }
+
+ private:
+  std::string_view rest_;
+  char16_t trail_ = 0;  // second unit of a surrogate pair whose first unit was just given
+};
+
 struct UnitHash {
   uint64_t h = 0x9E3779B97F4A7C15ull;
   void Add(uint32_t unit) { h = (h ^ unit) * 0x100000001B3ull; }
@@ -39,10 +78,10 @@
 }
 
 uint64_t FoldedHash(std::string_view utf8) {
-  if (!IsAscii(utf8)) return FoldedHash(std::u16string_view(FoldCase(utf8)));
   UnitHash h;
-  // Adds the same numbers as the UTF-16 path would: "ab" and "AB" both add 65 and 66.
-  for (unsigned char c : utf8) h.Add(c >= 'a' && c <= 'z' ? c - 32u : c);
+  FoldedUnits units(utf8);
+  // Adds the same numbers as the UTF-16 overload would: "ab" and "AB" both add 65 and 66.
+  for (int32_t unit; (unit = units.Next()) >= 0;) h.Add(static_cast<uint32_t>(unit));
   return h.Done();
 }
 
@@ -85,17 +124,7 @@
 }
 
 void UpperCaseUnits(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c < 0x80) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      // Simple mapping gives one unit for one unit, so the length never changes and "ß" does not
-      // match "SS".
-      UChar32 up = u_toupper(c);
-      // A unit whose simple upper case lies outside the BMP keeps its own value.
-      if (up <= 0xFFFF) c = static_cast<char16_t>(up);
-    }
-  }
+  for (char16_t& c : text) c = UpperCaseUnit(c);
 }
 
 std::u16string FoldCase(std::string_view utf8) {
@@ -105,27 +134,24 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x != y && (x | 0x20) != (y | 0x20)) return false;
-      // Setting bit 0x20 also makes "@" and "`" look alike, so differing bytes must be letters as
-      // well.
-      if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
-    }
-    return true;
+  if (a == b) return true;
+  // Byte lengths tell nothing here: "ı" (U+0131) upper-cases to "I" and so equals "i".
+  FoldedUnits x(a), y(b);
+  for (;;) {
+    int32_t unit = x.Next();
+    if (unit != y.Next()) return false;
+    if (unit < 0) return true;
   }
-  // Also needed when just one side is ASCII: "ı" (U+0131) upper-cases to "I" and so equals "i".
-  return FoldCase(a) == FoldCase(b);
 }
 
 // Compares folded units because UTF-8 lengths can differ between equal names. An empty prefix
 // matches any text.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  std::u16string t = FoldCase(text);
-  std::u16string p = FoldCase(prefix);
-  return t.size() >= p.size() && t.compare(0, p.size(), p) == 0;
+  FoldedUnits t(text), p(prefix);
+  // A text that ends first gives -1, which differs from any unit of the prefix.
+  for (int32_t unit; (unit = p.Next()) >= 0;)
+    if (t.Next() != unit) return false;
+  return true;
 }
 
 }  // namespace BundleSolution
